The curve checks in the graph test name an x for each pixel, but accept that pixel wherever it turns up on the curve. One named x is simply wrong: at x = 2.290 the curve lands on (429, -53), not (430, -55). A point that strays into a neighbouring column, or a gap in the stretch drawn above row 0, can therefore go unnoticed. Each expected pixel should be checked at the x it is stated for, and the points drawn should be compared with the defined curve place by place, with no existing check lost.

CurvePointsLandOnTheirPixels has a table of pixels, and a comment beside each one gives the x it belongs to. The loop never uses that x. It looks for the pixel anywhere in the defined curve and then anywhere in the drawn one, so the x is only a claim in a comment and nothing can contradict it.

One of those claims is false. The table says x = 2.290 gives (430, -55). The column is 100 times x plus 200, which is 429. There x^3 is about 12.009 and cos x is about -0.659, so f is about 12.668. Twenty times that is about 253.4, which rounds to 253 and gives row -53. So x = 2.290 lands on (429, -53), the very pixel the table lists for x = 2.289. The pixel (430, -55) does lie on the curve, but at x = 2.296, and that is why the search for it succeeds.

The entry for x = 0.015 shows what this costs. There 100 times x is just under 1.5, because the accumulated steps have drifted slightly below the ideal value, and the column is 201. The entry seems meant to pin that rounding. However, x = 0.010 also lands on (201, 220). If the point for 0.015 moved to column 202, the present search would still find (201, 220) a few steps earlier and the entry would pass.

DoublePrecisionCurveHitsTheSamePixelsAsExtended has a related weakness. It walks the defined curve and moves on in the drawn one whenever the next pixel matches. Otherwise it only requires that the skipped point could not lie on any surface. The stretch drawn above row 0, which ends at (429, -53), cannot lie on any surface, so a gap there is skipped without complaint.

The size check of 4294 catches one missing point on its own, but not one that is made up for elsewhere. Suppose a point above row 0 were dropped and the point at x = 2.290 drawn as well. The count would still be 4294, the last pixel would still be (429, -53), and the walk would still end with every drawn point matched. Nothing would fail, although the header of drawGraph says that the curve is left out only up to -2.005 and from 2.29 on.

The remedy is to keep x next to the pixel in the defined curve and to compare by position. I let extendedCurve return a CurvePoint holding the double x that the loop actually used and the Point computed from it. The loop, the evaluation of f and both scalings keep their present expressions, so the reference curve has the same pixels in the same order.

The tests then need a way to name a pass. The first pass steps x to -2.999, so passAt takes x in thousandths and adds 2999: -2999 gives 0, and 3001 gives 6000, the last of 6001 passes. I prefer whole thousandths to looking up a double, because the accumulated x is not exactly the decimal value and an equality search would fail. The table test still compares the stored x with the named one within 1e-9, so the numbering itself is checked.

The surface receives only pixels, so the x of a drawn point has to follow from its position. The first drawn point belongs to x = -2.004, and drawnPoint gives the drawn pixel for a pass counted from there, or a null pointer when the pass lies before the first point or past the end of the drawn curve. It uses the actual size of the drawn curve, so one extra point at the end shows up as a drawn pass at x = 2.290.

I considered correcting only the comment on (430, -55). That would make the table true today, but it would leave the loop unable to notice the next such slip, and the x = 0.015 entry would still prove nothing. Searching only near the expected place would be no better, since neighbouring passes often share a pixel and a tolerance would hide exactly the one-step error I want to see.

With the new table, x = 0.015 reads pass 3014 and requires (201, 220) there, in the defined curve and in the drawn one. The entry for x = 2.290 expects (429, -53) and expects it not to be drawn: its pass is 5289, which lies 4294 places after the first drawn pass and so is just past the end. The pixel (430, -55) stays in the table under x = 2.296, still left out.

The existing check that an undrawn pixel is absent from the whole drawn curve must not disappear. It holds for every left-out entry except x = 2.290, whose pixel is legitimately there as the last one drawn. I therefore keep the search and allow for a pixel equal to curve.back(). The line after the loop still pins that last pixel to (429, -53), so the allowance covers one known pixel. Because curve.back() is now read in the loop, the test first asserts that the curve is not empty.

The walk over the whole curve becomes a comparison pass by pass. A drawn pass must have exactly the defined pixel, and a pass without a drawn point must still be one that no surface could show. In the example with a dropped point, the drawn sequence is shifted from the gap on, and the comparison fails at the next place where neighbouring pixels differ. I make that check fatal, because one shift would otherwise produce a long run of identical failures. The final count still catches points drawn beyond the end of the defined curve.

Two other tests can use the same positions. The first one explains its 4294 by 995 points left of column 0 and 712 from x = 2.29 on, so I count both groups from the definition: pixels with a negative column, and passes whose x^3 is at least 12. Together with 4294 they make 6001. The window-sized test gains the x of its first and last visible points, -1.802 and 2.085, and the 3888 passes between them are exactly the number it already expects.

What these tests should pin down is then plain: each listed x has its own pixel, the drawn curve follows the definition without a gap, and it starts and stops where the interface says. All of this concerns only what the test expects. The values follow from the definition of the curve and from the counts and end points already asserted, so the drawing code needs no change to satisfy them.

@@ -108,20 +108,46 @@
     return drawn;
 }
 
+// One pass of the curve: its x, as the steps add up to it, and the pixel f(x)
+// lands on.
+struct CurvePoint {
+    double x;
+    Point pixel;
+};
+
 // The curve as defined: x stepped by 0.001 from -3 while below 3, f in the
 // extended format stored as a double, both scalings exact in extended and
 // rounded to nearest even.
-std::vector<Point> extendedCurve()
-{
-    std::vector<Point> points;
+std::vector<CurvePoint> extendedCurve()
+{
+    std::vector<CurvePoint> points;
     double x = -3.0;
     while (x < 3.0) {
         x = x + 0.001;
         const double y = studiedFunction(x).toDouble();
-        points.push_back({static_cast<int>(std::lrint(100.0L * x)) + 200,
-                          200 - static_cast<int>(std::lrint(20.0L * y))});
+        points.push_back({x,
+                          {static_cast<int>(std::lrint(100.0L * x)) + 200,
+                           200 - static_cast<int>(std::lrint(20.0L * y))}});
     }
     return points;
+}
+
+// The index in extendedCurve() of the pass with the given x, in thousandths:
+// the first pass steps x to -2.999.
+constexpr std::size_t passAt(int thousandths)
+{
+    return static_cast<std::size_t>(thousandths + 2999);
+}
+
+// The x of the first point drawn, in thousandths.
+constexpr int kFirstDrawn = -2004;
+
+// The point drawn for a pass, or null where the pass is left out. A surface
+// is given pixels only, so the pass follows from the place in the curve.
+const Point* drawnPoint(const std::vector<Point>& curve, std::size_t pass)
+{
+    const std::size_t first = passAt(kFirstDrawn);
+    return pass >= first && pass - first < curve.size() ? &curve[pass - first] : nullptr;
 }
 
 // Whether a point could lie on some surface: none has a column or a row
@@ -138,6 +164,14 @@
     // left out.
     const std::vector<Point> curve = drawing().curve();
     ASSERT_EQ(curve.size(), 4294u);
+    const std::vector<CurvePoint> defined = extendedCurve();
+    EXPECT_EQ(defined.size(), 6001u);
+    EXPECT_EQ(std::count_if(defined.begin(), defined.end(),
+                            [](const CurvePoint& point) { return point.pixel.x < 0; }),
+              995);
+    EXPECT_EQ(std::count_if(defined.begin(), defined.end(),
+                            [](const CurvePoint& point) { return point.x * point.x * point.x >= 12.0; }),
+              712);
     for (const Call& call : drawing().calls) {
         if (call.kind == Kind::Pixel) {
             EXPECT_EQ(call.rgb, 0x000000u);
@@ -150,26 +184,40 @@
 TEST(GraphTest, CurvePointsLandOnTheirPixels)
 {
     struct Expected {
-        Point point;
+        int thousandths; // x * 1000
+        Point pixel;
         bool drawn;
     };
     const Expected table[] = {
-        {{-100, 720}, false}, // x = -2.999, the first pass
-        {{-1, 353}, false},   // x = -2.005
-        {{0, 353}, true},     // x = -2.004, the first point drawn
-        {{20, 312}, true},    // x = -1.802
-        {{201, 220}, true},   // x = 0.015
-        {{408, 9}, true},     // x = 2.085
-        {{429, -53}, true},   // x = 2.289, the last drawn: x^3 is 11.99
-        {{430, -55}, false},  // x = 2.290: x^3 is 12.01
-        {{500, -360}, false}, // x = 3.001, the pass that starts just below 3
+        {-2999, {-100, 720}, false}, // the first pass
+        {-2005, {-1, 353}, false},   // just left of the middle of two columns
+        {-2004, {0, 353}, true},     // the first point drawn
+        {-1802, {20, 312}, true},
+        {15, {201, 220}, true},      // just left of the middle of two columns
+        {2085, {408, 9}, true},
+        {2289, {429, -53}, true},    // the last drawn: x^3 is 11.99
+        {2290, {429, -53}, false},   // x^3 is 12.01: the same pixel, not set again
+        {2296, {430, -55}, false},
+        {3001, {500, -360}, false},  // the pass that starts just below 3
     };
-    const std::vector<Point> defined = extendedCurve();
-    const std::vector<Point> curve = drawing().curve();
+    const std::vector<CurvePoint> defined = extendedCurve();
+    const std::vector<Point> curve = drawing().curve();
+    ASSERT_EQ(defined.size(), 6001u);
+    ASSERT_FALSE(curve.empty());
     for (const Expected& expected : table) {
-        SCOPED_TRACE(::testing::PrintToString(expected.point));
-        EXPECT_NE(std::find(defined.begin(), defined.end(), expected.point), defined.end());
-        EXPECT_EQ(std::find(curve.begin(), curve.end(), expected.point) != curve.end(), expected.drawn);
+        SCOPED_TRACE(::testing::Message() << "x = " << expected.thousandths << " / 1000");
+        const std::size_t pass = passAt(expected.thousandths);
+        EXPECT_NEAR(defined[pass].x, expected.thousandths / 1000.0, 1e-9);
+        EXPECT_EQ(defined[pass].pixel, expected.pixel);
+        const Point* const drawn = drawnPoint(curve, pass);
+        EXPECT_EQ(drawn != nullptr, expected.drawn);
+        if (drawn != nullptr) {
+            EXPECT_EQ(*drawn, expected.pixel);
+        }
+        // A pixel left out is nowhere else in the curve either, but for the
+        // last one drawn, on which the next pass would land too.
+        EXPECT_EQ(std::find(curve.begin(), curve.end(), expected.pixel) != curve.end(),
+                  expected.drawn || expected.pixel == curve.back());
     }
     EXPECT_EQ(curve.front(), (Point{0, 353}));
     EXPECT_EQ(curve.back(), (Point{429, -53}));
@@ -179,31 +227,45 @@
 {
     const int width = 409;
     const int height = 313;
+    const std::vector<Point> curve = drawing().curve();
     std::vector<Point> visible;
-    for (const Point& point : drawing().curve()) {
-        if (point.x >= 0 && point.x < width && point.y >= 0 && point.y < height)
+    std::vector<std::size_t> passes; // those of the visible points
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const Point& point = curve[i];
+        if (point.x >= 0 && point.x < width && point.y >= 0 && point.y < height) {
             visible.push_back(point);
-    }
+            passes.push_back(passAt(kFirstDrawn) + i);
+        }
+    }
+    // An unbroken stretch, from x = -1.802 to x = 2.085.
     ASSERT_EQ(visible.size(), 3888u);
     EXPECT_EQ(visible.front(), (Point{20, 312}));
+    EXPECT_EQ(passes.front(), passAt(-1802));
     EXPECT_EQ(visible.back(), (Point{408, 9}));
-}
-
-// The points drawn are the defined curve's, in its order, and only points no
-// surface could show are left out.
+    EXPECT_EQ(passes.back(), passAt(2085));
+}
+
+// The points drawn are the defined curve's, pass by pass from the first one
+// drawn on and without a gap, and only points no surface could show are left
+// out.
 TEST(GraphTest, DoublePrecisionCurveHitsTheSamePixelsAsExtended)
 {
-    const std::vector<Point> defined = extendedCurve();
+    const std::vector<CurvePoint> defined = extendedCurve();
     const std::vector<Point> curve = drawing().curve();
     ASSERT_EQ(defined.size(), 6001u);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < defined.size(); ++i) {
-        if (next < curve.size() && curve[next] == defined[i])
-            ++next;
-        else
-            EXPECT_FALSE(onSomeSurface(defined[i])) << "point " << i + 1 << " of the curve is not drawn";
-    }
-    EXPECT_EQ(next, curve.size()) << "a point drawn is not the curve's, or out of order";
+    std::size_t compared = 0;
+    for (std::size_t pass = 0; pass < defined.size(); ++pass) {
+        const CurvePoint& expected = defined[pass];
+        const Point* const drawn = drawnPoint(curve, pass);
+        if (drawn != nullptr) {
+            // Fatal: after a gap every later point would be out of place.
+            ASSERT_EQ(*drawn, expected.pixel) << "at x = " << expected.x;
+            ++compared;
+        } else {
+            EXPECT_FALSE(onSomeSurface(expected.pixel)) << "the point at x = " << expected.x << " is not drawn";
+        }
+    }
+    EXPECT_EQ(compared, curve.size()) << "points are drawn beyond the curve's end";
 }
 
 TEST(GraphTest, AxesTicksAndLabelsInDrawingOrder)
